The delayed echo responder answers echo requests even when their ICMP checksum is wrong, which a real host would silently drop. A pinger that sends a bad checksum therefore still looks healthy in tests. Requests with an incorrect checksum should go unanswered.

answerTo checks the ICMP type and code and that the datagram is long enough for the ICMP header, then copies the message from offset onwards into request. From that copy it takes the identifier, the sequence number and the payload, and it builds the reply with a freshly computed checksum. The checksum field of the request, bytes 2 and 3 of the message, is never looked at. A damaged request therefore gets a perfectly valid reply, and the fault disappears. This matters because IcmpPacket::echoRequest leaves the checksum at 0 unless it is asked to compute one, so a pinger that wrongly skips it on a socket where the kernel does not fill it in would still see answers here.

The check belongs in answerTo, directly after request is extracted, because the checksum covers exactly those bytes. An empty optional already means that a datagram gets no answer, so a bad checksum can take the same way out as a wrong type. IcmpPacket::checksum is the RFC 1071 sum, so I can run it over the whole message, checksum field included, and expect 0. The alternative is to blank the field, recompute the sum and compare it with the stored value, but that needs a modified copy and gains nothing. A small helper gives the comparison with 0 a name and a place to explain it.

Take an eight-byte request with type 8, code 0, identifier 0x1234, sequence number 1 and no payload. Its other words add up to 0x1A35, so the correct checksum is 0xE5CA. With that value in the field, the whole message sums to 0xFFFF, the function gives 0, and the reply is built as it is today. With 0 in the field, the function gives 0xE5CA. The present code answers that request too, while the new code returns std::nullopt.

A payload of odd length needs no special care, because the checksum function counts the last byte as followed by 0. Requests sent through a Linux ping socket should be unaffected, since the kernel fills in their checksum. A test should pin down both sides: a request with a correct checksum gets its reply after the delay, and the same request with one payload bit flipped gets none. The comments that describe which requests are answered also have to mention the checksum.

@@ -2,8 +2,9 @@
  * Runs the delayed echo server on its own thread. The constructor opens a packet socket bound to
  * the loopback device, a raw ICMP socket and an eventfd, and starts serve() only if all of them
  * succeed. serve() polls the packet socket and the eventfd, turns each arriving echo request to
- * the address into an Answer due one delay later, and sends the due answers in order. The
- * destructor writes to the eventfd, joins the thread, then closes the descriptors.
+ * the address into an Answer due one delay later if its ICMP checksum is correct, and sends the
+ * due answers in order. The destructor writes to the eventfd, joins the thread, then closes the
+ * descriptors.
  */
 #include "DelayedEchoResponder.h"
 
@@ -57,7 +58,16 @@
     return static_cast<quint16>((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
-// The echo reply to an IPv4 datagram that is an echo request to the address, or nothing.
+// Whether the checksum inside the ICMP message matches its bytes. The sum runs over the checksum
+// field too, so a correct message gives 0. For example, 08 00 E5 CA 12 34 00 01 adds up to 0xFFFF,
+// whose complement is 0.
+bool hasCorrectChecksum(const QByteArray &message)
+{
+    return IcmpPacket::checksum(message) == 0;
+}
+
+// The echo reply to an IPv4 datagram that is an echo request to the address with a correct ICMP
+// checksum, or nothing.
 std::optional<Answer> answerTo(const QByteArray &datagram, quint32 address)
 {
     // Accepts only version 4, protocol ICMP, and a destination (header offset 16) equal to the
@@ -71,6 +81,9 @@
         quint8(datagram.at(offset)) != IcmpPacket::echoRequestV4 || datagram.at(offset + 1) != 0)
         return std::nullopt;
     const QByteArray request = datagram.mid(offset);
+    // A real host drops a damaged request silently, so it gets no answer here either.
+    if (!hasCorrectChecksum(request))
+        return std::nullopt;
     // The reply goes to the request's source (offset 12) and keeps its identifier, sequence number
     // and payload. serve() fills in the due time.
     return Answer{Clock::time_point{}, readAddress(datagram, 12),
